The signed-out feed tests check only the minutes of a good loopback record, and their single malformed-record case is a record without `enabled`. A record with another field missing or mistyped, a body that is not a record, or a reply that breaks off or stalls partway is untested. Nor does any failing case show that the day returns once the same server answers properly. Please cover those cases, check the limit, the reporting client and `enabled` on a good read, and keep the existing checks. This endpoint supplies the whole signed-out day, so partial data must not pass as one.

The good-record test reads a day from the loopback endpoint and then looks at one field of it, `minutes`, plus the source. The record it serves also carries a limit of 90, one client called codex that is active, and `enabled` set to true. If the decoder dropped the client or mixed up the limit, that test would still pass.

The failure table has a similar gap. Its rows cover the status, the redirect, the size, the delay and the missing listener well, but the only row about the shape of the record is the one without `enabled`. `Activity::decode` is documented to give nothing when the body is not a whole, well-typed record. That promise covers every required field and also their types, and one missing field is a thin sample of it.

The third gap is what happens afterwards. Each row ends once the day is gone and the error holds `Feed::signInSentence`. In real use the feed keeps polling, so the next read from the same neighbour matters as much as the failed one. A feed that got stuck after a bad answer would pass every row today.

I start with what a good read must leave behind, because two tests now need it. A fixture method called `expectGoodDay` checks the source, the minutes, the limit, the one client with its active flag, and `enabled`. The good-record test calls it in place of its own three checks, so the checks of `minutes` and the source are kept and simply live in the shared method. I leave the stage out, because comparing a `StageName` needs details of that type that I would have to check first.

For the malformed records I prefer to derive each one from `goodDay` instead of writing out a JSON literal per row. A hand-written literal can differ from the good record in more than the intended field, and then nobody can tell which difference caused the rejection. Two small helpers parse `goodDay` with the JSON library that the file already includes, then either erase one key or replace one value. Each derived row therefore differs from a good day in exactly one field.

That approach brings its own risk. The helpers write the record out again, so its keys may come out in a different order. If the decoder refused the rewritten text for a reason of its own, all the derived rows would pass without proving anything. One assertion at the top of the table test guards against this: it sets `enabled` to the value it already has and requires `Activity::decode` to accept the result.

Take the row that turns `minutes` into text. The served body then holds the string "42.5" where the good record holds the number 42.5. The present table has no such row, so a decoder that converted strings to numbers would go unnoticed. With the new row, the read must still return 10, the seeded day must be cleared, and the error must become the sign-in sentence. The rows without `minutes`, `limit`, `stage` or `clients` work the same way, and `enabled` gets a mistyped row beside its existing missing one.

Four more rows send bodies that are not a record at all: an empty one, plain text, a good record that lacks its closing brace, and a good record wrapped in a list. The list is worth having because its content is perfectly valid JSON, so only the outermost type is wrong. I do not add rows for `tokens`, since the good record already carries it as null and it is optional in `Activity`.

The broken replies need more than a status and a body. `ScriptedReply` has a `raw` hook that lets a test write the bytes itself and then closes the connection. I use it in one helper that announces the full length of `goodDay` but sends only the first half at first. Without a gap it stops there, which gives a connection closed in the middle of the body. With a gap it pauses and then sends the rest.

The stalled row uses a gap of 3500 ms, the same delay as the existing row for no answer within 3 s. The difference is that the status line and half the body have already arrived when the wait begins. A time limit that covered only the wait for the first byte would pass the existing row and fail this one. The outcome does not depend on whether the limit counts from the start of the request or from the last byte received, because the silence alone exceeds 3 s. The price is probably about three more seconds of test time, which I accept for a case that no faster row can replace.

The cut-off row holds up in a similar way. If the transport reports the early close as a failure, the feed has no reply to use. If it handed over the partial body instead, that half is not valid JSON and the decoder must refuse it. Both paths lead to the signed-out state, so the check does not rest on how Qt classifies the close.

For the recovery step I clear the server's scripts after the failed read, script a good day for the same path, and read again through the same feed. For the 404 row, the first read leaves no day and the sign-in sentence. The second must return 10 and satisfy `expectGoodDay`, with 42.5 minutes and a limit of 90. The error must still be the sign-in sentence, because a good read leaves the error as it was. The good-record test already pins that with the text "before", and `Feed` documents the error as never cleared.

I keep this step inside the branch for rows that have a reply. The row where nothing listens would need a new server on the port that was just given up, and whether that port can be bound again at once depends on the system. A flaky bind is a poor trade for one more recovery case. I also put the second read before the check that `/api/other` received no request, so that check now covers both reads of each row.

All of this stays in the tests, and the program needs no change for it. I add the `chrono` and `cstddef` headers because the new helper uses a duration and a size directly. What the tests should pin down is that a body with one wrong field is no day, that half a reply is no day however it ends, and that the next good answer brings the whole day back.

@@ -3,6 +3,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -29,10 +31,42 @@
 
 using test::ScriptedReply;
 
-// A whole record with a fractional minute count and `enabled` set; the first test expects
+// A whole record with a fractional minute count and `enabled` set; `expectGoodDay` below expects
 // `minutes` to come back as exactly 42.5.
 const std::string goodDay
     = R"({"minutes":42.5,"limit":90,"stage":"sleepy","clients":[{"client":"codex","active":true}],"enabled":true,"tokens":null})";
+
+// The good day with one field set to another value, so that a row differs from it in that field only.
+std::string goodDayWith(const std::string& key, nlohmann::json value)
+{
+    auto record = nlohmann::json::parse(goodDay);
+    record[key] = std::move(value);
+    return record.dump();
+}
+
+// The good day with one field left out.
+std::string goodDayWithout(const std::string& key)
+{
+    auto record = nlohmann::json::parse(goodDay);
+    record.erase(key);
+    return record.dump();
+}
+
+// Announces the whole good day but sends only its first half at once. The second half follows after
+// `gap`; without a gap the connection closes in the middle of the body.
+ScriptedReply goodDayInHalves(std::optional<std::chrono::milliseconds> gap)
+{
+    ScriptedReply reply;
+    reply.raw = [gap](const auto& write, const auto& pause) {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+            + std::to_string(goodDay.size()) + "\r\n\r\n";
+        const std::size_t half = goodDay.size() / 2;
+        if (write(head + goodDay.substr(0, half)) && gap && pause(*gap)) {
+            write(goodDay.substr(half));
+        }
+    };
+    return reply;
+}
 
 // Awaits the feed's read and stores the delay it returns into `*wait`, so a test can spin the Qt
 // loop until `wait` holds a value.
@@ -68,6 +102,20 @@
         async::spawn(capture(feed->readLocal(), &wait));
         test::spinUntil([&] { return wait.has_value(); });
         return wait;
+    }
+
+    // What a read of `goodDay` leaves in the feed, field by field.
+    void expectGoodDay()
+    {
+        EXPECT_EQ(feed->source.get(), Feed::Source::local);
+        ASSERT_TRUE(feed->activity.get());
+        const Activity day = *feed->activity.get();
+        EXPECT_EQ(day.minutes, 42.5);
+        EXPECT_EQ(day.limit, 90);
+        EXPECT_TRUE(day.enabled);
+        ASSERT_EQ(day.clients.size(), 1u);
+        EXPECT_EQ(day.clients[0].client, "codex");
+        EXPECT_TRUE(day.clients[0].active);
     }
 
     // Held by pointer so the destructor can reset it before the feed, ahead of the order in which
@@ -96,9 +144,7 @@
 
     EXPECT_EQ(readLocal(), 10);
 
-    ASSERT_TRUE(feed->activity.get());
-    EXPECT_EQ(feed->activity.get()->minutes, 42.5);
-    EXPECT_EQ(feed->source.get(), Feed::Source::local);
+    expectGoodDay();
     EXPECT_EQ(feed->error.get(), "before");
     const auto sent = service.requestsTo("GET", "/api/activity");
     ASSERT_EQ(sent.size(), 1u);
@@ -107,6 +153,10 @@
 
 TEST_F(FeedServicesTest, AnythingButAWholeRecordWithStatus200ReadsAsSignedOut)
 {
+    // A record written out again by the helpers is still a good one, so the rows below that use them
+    // fail for their one changed field and not for the rewriting.
+    ASSERT_TRUE(Activity::decode(goodDayWith("enabled", true)));
+
     std::string oversized = goodDay;
     // Inserting after the opening brace keeps the JSON valid while adding over 65 × 1024 bytes of
     // padding, which puts the body past 64 KiB.
@@ -121,8 +171,24 @@
         { "redirect", ScriptedReply { 302, { { "Location", "/api/other" } }, {}, {} } },
         { "record without enabled",
             ScriptedReply { 200, {}, R"({"minutes":1,"limit":90,"stage":"pet","clients":[]})", {} } },
+        { "record without minutes", ScriptedReply { 200, {}, goodDayWithout("minutes"), {} } },
+        { "record without limit", ScriptedReply { 200, {}, goodDayWithout("limit"), {} } },
+        { "record without stage", ScriptedReply { 200, {}, goodDayWithout("stage"), {} } },
+        { "record without clients", ScriptedReply { 200, {}, goodDayWithout("clients"), {} } },
+        { "minutes as text", ScriptedReply { 200, {}, goodDayWith("minutes", "42.5"), {} } },
+        { "limit as text", ScriptedReply { 200, {}, goodDayWith("limit", "90"), {} } },
+        { "stage as a number", ScriptedReply { 200, {}, goodDayWith("stage", 1), {} } },
+        { "clients as text", ScriptedReply { 200, {}, goodDayWith("clients", "codex"), {} } },
+        { "enabled as text", ScriptedReply { 200, {}, goodDayWith("enabled", "true"), {} } },
+        { "empty body", ScriptedReply { 200, {}, {}, {} } },
+        { "body that is not JSON", ScriptedReply { 200, {}, "good day", {} } },
+        { "record without its closing brace",
+            ScriptedReply { 200, {}, goodDay.substr(0, goodDay.size() - 1), {} } },
+        { "record inside a list", ScriptedReply { 200, {}, "[" + goodDay + "]", {} } },
         { "body over 64 KiB", ScriptedReply { 200, {}, oversized, {} } },
+        { "connection closed within the body", goodDayInHalves(std::nullopt) },
         { "no answer within 3 s", ScriptedReply { 200, {}, goodDay, std::chrono::milliseconds(3500) } },
+        { "body stalled for over 3 s", goodDayInHalves(std::chrono::milliseconds(3500)) },
         { "nothing listening", std::nullopt },
     };
     for (const Row& row : rows) {
@@ -154,6 +220,15 @@
         EXPECT_EQ(feed->source.get(), Feed::Source::local);
         EXPECT_EQ(feed->error.get(), Feed::signInSentence);
         if (row.reply) {
+            // The same server then answers properly: the next read brings the day back and, like any
+            // good read, leaves the error as it was.
+            server.clearScripts();
+            server.always("GET", "/api/activity", { 200, {}, goodDay, {} });
+
+            EXPECT_EQ(readLocal(), 10) << "the read after the failed one";
+
+            expectGoodDay();
+            EXPECT_EQ(feed->error.get(), Feed::signInSentence);
             EXPECT_TRUE(server.requestsTo("GET", "/api/other").empty());
         }
     }
